The picker tests should compare a dialog's rows, title and chosen objects together when a choice or the filter changes. Today several steps look at only one or two of these. A wrong row could be selected or ticked while the title still reads correctly, and those steps would pass. Please hold all three against the same expected choice in the single-choice tests, the bounds test and the tick-button test. Please also cover a single choice whose row moves, disappears and returns as the filter changes, and ticks gathered under several filters, with hidden ticks counting against both bounds.

A picker shows its choice in three places: the rows, the title of the box, and the objects it reports. The filter refills the rows while the choice stays with the items, so these places can drift apart. The current tests touch all three, but seldom at the same moment. After a click on 赵老师, for example, the single-choice test compares the title and nothing else.

That leaves room for a quiet failure. In the hidden-choice test, the filter leaves only 王老师 in the list, and the title must still say that 张三 is chosen. Nothing there asks whether the row of 王老师 is selected. A refill that moved the selection to the first row would leave that row highlighted while the title named somebody else, and this step would accept it.

The bounds test has the same weakness in a different form. It ticks the first few names and then compares only the number in the title. With a minimum of 2, a maximum of 3 and two ticks, the title must be 请选择教师(已勾选2), which any two ticked teachers would satisfy. Once the whole state is compared, the reported objects must be exactly the first two entries of names, and only their rows may be ticked.

The tick-button test shows it too. After Space unticks 李老师, the test checks that his row is unticked and that SelectedCount is 5. Five is right for several different sets. The expected set at that point is 张老师, 王老师, 赵老师, 刘老师 and the hidden 张三, and I want the test to say so. Then a lost tick cannot be offset by a stray one elsewhere.

I could write the missing assertions out at each step, but that means three or more lines every time, and the next test would probably leave one out again. One comparison per dialog type, taking the expected choice as names, is easier to use consistently. I call them ExpectChosen for the single-choice dialog and ExpectTicked for the multiple-choice one. A shared template would fit badly, because the two dialogs word their titles differently and mark rows differently.

ExpectChosen takes an empty name to mean that nothing is chosen. This works because CBTRNameOf gives an empty text for nil. It then expects the title to end in (尚未选择), and no shown row matches an empty name, so no row may be selected. An object with an empty name would also compare equal, so I keep the explicit CBTRIsNil check where the test deselects 赵老师.

ExpectTicked compares the names in order, because the result is documented to come in list order and not in the order of ticking. It also checks SelectedCount and the title against the same list. For rows it looks only at those the filter shows: each must be ticked exactly when its name is expected. A hidden name has no row to inspect, so the reported objects and the count have to vouch for it.

I deliberately leave isSelected out of ExpectTicked. The tick-button test already checks that ticked rows are selected after the button is used and after a click on the check box. Making that a rule for every step, including ticks set directly on an item, would claim more than I can derive from those checks. The existing isSelected assertions stay where they are.

Because only shown rows are inspected, a list that came back too short would slip through. The end of the tick-button test currently looks up the rows of 张三 and 张老师 by name, which also proves that they exist. When I replace those two lookups with the full comparison, I add a check that all six rows are back. Together they cover the same two rows and the other four.

Focus needs care in the new scenarios. The edit filters only while it has focus, and a click on a row or a button takes the focus away. A bare setText after such a click would change nothing, and the following assertions would then describe the previous rows. A small FilterBy helper therefore moves the focus first and sets the text afterwards, so each step really runs under the filter it names.

For the single choice, the case worth pinning is a row that changes position. 李老师 is second in the full list, alone under 李, absent under 张 and under zs, and second again under 老 and with no filter. At each step the title must name him, and his row must be selected whenever it is shown. A selection remembered by index would pick 张三 under 张, and the row comparison would fail there.

I end that scenario by deselecting him with Ctrl and a click once his row is back. This shows that the returned row behaves as an ordinary selected row, and that the choice is really cleared. Filtering by 李 once more then has to show his row unselected, so a stale choice cannot reappear with the refill. The header promises that refilling keeps every state, which covers this empty state as well.

For the multiple choice, I use bounds of 2 and 3 and collect ticks under zs, wls, 张 and 刘. That makes four ticks with only 刘老师 shown, so OK must answer 选择项数不得超过3！. Clearing the rows under ls leaves only the hidden 张三, and OK must then answer 选择项数不得少于2！. If only shown ticks were counted, the first message would be about the minimum, because a single tick is visible.

The last step ticks 李老师 under 李 and accepts with 张三 still hidden, which gives two ticks and an allowed choice. The expected result is 李老师 before 张三, although 李老师 is ticked last, so the order is pinned too. I clear the recorded notices between attempts because Single expects just one. Nothing in the dialogs has to change for any of this, and no existing expectation becomes weaker.

@@ -54,6 +54,44 @@
 // afresh, so the names may come in any order.
 void Tick(QListWidget *lv, const QStringList &texts, bool on = true) {
   for (const QString &t : texts) Row(lv, t)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// A click on a row or a button takes the focus from the edit, and without focus its text filters
+// nothing. So the focus goes back to the edit before the text is set.
+void FilterBy(const TFMCBTRSelector &f, const QString &text) {
+  FocusOn(f.edFilter);
+  f.edFilter->setText(text);
+}
+
+// Holds the object, the title and the shown rows of a single-choice dialog against one chosen
+// name; an empty name means that nothing is chosen. While the filter hides the chosen row, no
+// other row may be selected in its place.
+void ExpectChosen(const TFMCBTRSelect1 &f, const QString &topic, const QString &name) {
+  SCOPED_TRACE(testing::Message() << "chosen [" << name.toStdString() << "] under the filter ["
+                                  << f.FilterStr().toStdString() << "]");
+  EXPECT_EQ(CBTRNameOf(f.GetSelectedItem()), name);
+  const QString state = name.isEmpty() ? u"(尚未选择)"_s : u"(已选中:%1)"_s.arg(name);
+  EXPECT_EQ(f.box->title(), topic + state);
+  for (int i = 0; i < f.lv->count(); ++i) {
+    const QListWidgetItem *row = f.lv->item(i);
+    EXPECT_EQ(row->isSelected(), row->text() == name) << row->text().toStdString();
+  }
+}
+
+// The same for a multiple-choice dialog. The names are in list order and include the ticks that
+// the filter hides; only the shown rows can be compared with them one by one.
+void ExpectTicked(const TFMCBTRSelects &f, const QString &topic, const QStringList &names) {
+  SCOPED_TRACE(testing::Message() << "ticked [" << names.join(u' ').toStdString() << "] under the filter ["
+                                  << f.FilterStr().toStdString() << "]");
+  QStringList ticked;
+  for (const TCBTRObj &o : f.GetSelectedItems()) ticked.append(CBTRNameOf(o));
+  EXPECT_EQ(ticked, names);
+  EXPECT_EQ(f.ItemsOf().SelectedCount, names.size());
+  EXPECT_EQ(f.box->title(), topic + u"(已勾选%1)"_s.arg(names.size()));
+  for (int i = 0; i < f.lv->count(); ++i) {
+    const QListWidgetItem *row = f.lv->item(i);
+    EXPECT_EQ(row->checkState() == Qt::Checked, names.contains(row->text())) << row->text().toStdString();
+  }
 }
 
 QString FaultOf(const std::function<void()> &f) {
@@ -208,11 +246,11 @@
   EXPECT_TRUE(f.isVisible());
 
   ClickRow(f.lv, u"赵老师"_s);
-  EXPECT_EQ(f.box->title(), u"请选择教师(已选中:赵老师)"_s);
+  ExpectChosen(f, u"请选择教师"_s, u"赵老师"_s);
   // Ctrl and a click on the selected row deselects it, which brings the title back to its starting
   // state.
   ClickRow(f.lv, u"赵老师"_s, Qt::ControlModifier);
-  EXPECT_EQ(f.box->title(), u"请选择教师(尚未选择)"_s);
+  ExpectChosen(f, u"请选择教师"_s, {});
   EXPECT_TRUE(CBTRIsNil(f.GetSelectedItem()));
 
   ClickRow(f.lv, u"张三"_s);
@@ -231,13 +269,45 @@
   ASSERT_EQ(Rows(f.lv), QStringList{u"王老师"_s});
   // The row of 张三 is gone from the list, yet the title still names him: the choice lives in the
   // items, not in the rows.
-  EXPECT_EQ(f.box->title(), u"请选择教师(已选中:张三)"_s);
+  ExpectChosen(f, u"请选择教师"_s, u"张三"_s);
   ClickRow(f.lv, u"王老师"_s);
+  ExpectChosen(f, u"请选择教师"_s, u"王老师"_s);
   // A double-click on a row accepts the dialog as OK does.
   QTest::mouseDClick(f.lv->viewport(), Qt::LeftButton, {}, f.lv->visualItemRect(f.lv->item(0)).center());
   EXPECT_EQ(f.result(), QDialog::Accepted);
   EXPECT_EQ(CBTRAs<TTeacher>(f.GetSelectedItem()), School.Teachers[2]);
   EXPECT_TRUE(Notes.Notices.empty());
+}
+
+// Each filter refills the rows, so the selection must follow the chosen teacher to whatever
+// position the row has then, and must fall on no other row while it is hidden.
+TEST_F(TPickerTest, SinglePickerChoiceFollowsItsRowThroughTheFilter) {
+  const QString topic = u"请选择教师"_s;
+  TFMCBTRSelect1 f(nullptr, topic, TDim::师, TFormKind::fk师个, {}, {});
+  ASSERT_TRUE(ShowActive(&f));
+  ClickRow(f.lv, u"李老师"_s);
+  struct Step {
+    QString filter;
+    QString rows;
+  };
+  // The row of 李老师 goes from second to first, is hidden twice, and comes back as the second.
+  const Step steps[] = {
+      {u"李"_s, u"李老师"_s},
+      {u"张"_s, u"张老师 张三"_s},
+      {u"zs"_s, u"张三"_s},
+      {u"老"_s, u"张老师 李老师 王老师 赵老师 刘老师"_s},
+      {{}, u"张老师 李老师 王老师 赵老师 刘老师 张三"_s},
+  };
+  for (const Step &s : steps) {
+    FilterBy(f, s.filter);
+    EXPECT_EQ(Rows(f.lv).join(u' '), s.rows);
+    ExpectChosen(f, topic, u"李老师"_s);
+  }
+  // The row that came back can be deselected like any other, and a refill does not revive it.
+  ClickRow(f.lv, u"李老师"_s, Qt::ControlModifier);
+  ExpectChosen(f, topic, {});
+  FilterBy(f, u"李"_s);
+  ExpectChosen(f, topic, {});
 }
 
 TEST_F(TPickerTest, SinglePickerEntryRoutine) {
@@ -280,7 +350,7 @@
     auto f = TFMCBTRSelects::CreateEdit(nullptr, u"请选择教师"_s, TDim::师, TFormKind::fk师个, {}, c.min, c.max, {}, {});
     ASSERT_TRUE(ShowActive(f.get()));
     Tick(f->lv, names.mid(0, c.ticks));
-    EXPECT_EQ(f->box->title(), u"请选择教师(已勾选"_s + QString::number(c.ticks) + u")"_s);
+    ExpectTicked(*f, u"请选择教师"_s, names.mid(0, c.ticks));
     QTest::mouseClick(f->btnOK, Qt::LeftButton);
     if (c.message.isEmpty()) {
       EXPECT_TRUE(Notes.Notices.empty());
@@ -303,13 +373,15 @@
   ASSERT_TRUE(ShowActive(f.get()));
   // Two objects were passed as ticked, but School.Reses[0] is a venue and no candidate here, so it
   // is dropped and 张三 alone counts.
-  EXPECT_EQ(f->box->title(), u"请选择教师(已勾选1)"_s);
+  const QString topic = u"请选择教师"_s;
+  ExpectTicked(*f, topic, {u"张三"_s});
   QTest::keyClicks(f->edFilter, u"ls"_s);
   ASSERT_EQ(Rows(f->lv).size(), 5);
+  // The tick is hidden now, and none of the five shown rows takes it over.
+  ExpectTicked(*f, topic, {u"张三"_s});
   QTest::mouseClick(f->Btn勾选当前所有, Qt::LeftButton);
   // The five shown rows plus the hidden tick of 张三 make 6.
-  EXPECT_EQ(f->ItemsOf().SelectedCount, 6);
-  EXPECT_EQ(Names(f->GetSelectedItems()).join(u' '), u"张老师 李老师 王老师 赵老师 刘老师 张三"_s);
+  ExpectTicked(*f, topic, {u"张老师"_s, u"李老师"_s, u"王老师"_s, u"赵老师"_s, u"刘老师"_s, u"张三"_s});
   // A ticked row is also a selected row; the two states move together.
   for (int i = 0; i < f->lv->count(); ++i) EXPECT_TRUE(f->lv->item(i)->isSelected());
 
@@ -334,16 +406,58 @@
   QTest::keyClick(f->lv, Qt::Key_Space);
   EXPECT_EQ(Row(f->lv, u"李老师"_s)->checkState(), Qt::Unchecked);
   // 6 - 1 = 5: four ticks among the shown rows and the hidden 张三.
-  EXPECT_EQ(f->ItemsOf().SelectedCount, 5);
+  ExpectTicked(*f, topic, {u"张老师"_s, u"王老师"_s, u"赵老师"_s, u"刘老师"_s, u"张三"_s});
 
   QTest::mouseClick(f->btn撤销当前勾选, Qt::LeftButton);
-  EXPECT_EQ(Names(f->GetSelectedItems()), QStringList{u"张三"_s});
-  EXPECT_EQ(f->box->title(), u"请选择教师(已勾选1)"_s);
+  ExpectTicked(*f, topic, {u"张三"_s});
   // Refilling keeps every tick.
-  FocusOn(f->edFilter);
-  f->edFilter->clear();
-  EXPECT_EQ(Row(f->lv, u"张三"_s)->checkState(), Qt::Checked);
-  EXPECT_EQ(Row(f->lv, u"张老师"_s)->checkState(), Qt::Unchecked);
+  FilterBy(*f, {});
+  EXPECT_EQ(Rows(f->lv).size(), 6);
+  ExpectTicked(*f, topic, {u"张三"_s});
+}
+
+// Ticks made under several filters add up, and OK counts the hidden ones against both bounds.
+TEST_F(TPickerTest, MultiplePickerGathersTicksUnderSeveralFilters) {
+  const QString topic = u"请选择教师"_s;
+  auto f = TFMCBTRSelects::CreateEdit(nullptr, topic, TDim::师, TFormKind::fk师个, {}, 2, 3, {}, {});
+  ASSERT_TRUE(ShowActive(f.get()));
+  FilterBy(*f, u"zs"_s);
+  Tick(f->lv, {u"张三"_s});
+  ExpectTicked(*f, topic, {u"张三"_s});
+  FilterBy(*f, u"wls"_s);
+  ASSERT_EQ(Rows(f->lv), QStringList{u"王老师"_s});
+  QTest::mouseClick(f->Btn勾选当前所有, Qt::LeftButton);
+  // 王老师 is ticked later but stands earlier in the list.
+  ExpectTicked(*f, topic, {u"王老师"_s, u"张三"_s});
+  // This filter shows a ticked row beside one that is not ticked yet.
+  FilterBy(*f, u"张"_s);
+  ExpectTicked(*f, topic, {u"王老师"_s, u"张三"_s});
+  Tick(f->lv, {u"张老师"_s});
+  ExpectTicked(*f, topic, {u"张老师"_s, u"王老师"_s, u"张三"_s});
+
+  // Only one of the four ticks is shown, yet the maximum of 3 is exceeded.
+  FilterBy(*f, u"刘"_s);
+  QTest::mouseClick(f->Btn勾选当前所有, Qt::LeftButton);
+  QTest::mouseClick(f->btnOK, Qt::LeftButton);
+  EXPECT_EQ(Notes.Single().Text, u"选择项数不得超过3！"_s);
+  ExpectTicked(*f, topic, {u"张老师"_s, u"王老师"_s, u"刘老师"_s, u"张三"_s});
+
+  // The hidden tick of 张三 is the only one left, one short of the minimum.
+  Notes.Clear();
+  FilterBy(*f, u"ls"_s);
+  QTest::mouseClick(f->btn撤销当前勾选, Qt::LeftButton);
+  QTest::mouseClick(f->btnOK, Qt::LeftButton);
+  EXPECT_EQ(Notes.Single().Text, u"选择项数不得少于2！"_s);
+  ExpectTicked(*f, topic, {u"张三"_s});
+
+  // One shown and one hidden tick together reach the minimum.
+  Notes.Clear();
+  FilterBy(*f, u"李"_s);
+  Tick(f->lv, {u"李老师"_s});
+  QTest::mouseClick(f->btnOK, Qt::LeftButton);
+  EXPECT_TRUE(Notes.Notices.empty());
+  EXPECT_EQ(f->result(), QDialog::Accepted);
+  ExpectTicked(*f, topic, {u"李老师"_s, u"张三"_s});
 }
 
 TEST_F(TPickerTest, MultiplePickerViewOnlyCannotBeChanged) {
